The MSVC atomics test only looks at the object it operates on, so an exchange wider than that object would pass while overwriting adjacent memory. Have it also verify that atomic stores and exchanges on 1- and 4-byte values leave neighbouring values intact, since class members sit side by side.

EveryOperation judges an operation by the object itself, ending in CHECK(x == b), and HostMain runs it over values and pointers that stand alone. That proves the right value arrives, but it says nothing about the bytes next to it. The MSVC half of platform/atomics.h picks an intrinsic by sizeof(T) and casts the pointer to volatile char*, long* or __int64*. If one of those branches used too wide an intrinsic, the low bytes would still be correct on x64 and the damage would land beside the object.

Take an unsigned char that receives 0xFE through a hypothetical four-byte exchange with a sign-extended value. The byte itself reads 0xFE, so a check on x alone passes, while the next byte becomes 0xFF. With x placed between two members that hold 0x5A, the member after it no longer equals 0x5A and the check fails. For int, storing -7 through eight bytes would turn a following 0x12345678 into -1, which is caught the same way.

I want a separate template rather than extra members inside EveryOperation, because the neighbours need chosen values. A neighbour of zero would hide a zero-extended write, and one with all bits set would hide a sign-extended negative. So 0x5A and 0x12345678 serve as a, and bool uses true with false as the value written. The relaxed and release stores write through a volatile T*, so their width follows from the type. The casts sit behind AtomicStore, AtomicExchange and AtomicCompareExchange, and those are the three to exercise.

The compare-exchange has to succeed, since only then does it write. A comparison that is too wide would also take in the following member and probably fail outright, so its result is checked as well. I leave out eight-byte types: that is the widest access the header offers, and a narrower one would already spoil x. With the header as it stands, each intrinsic matches its width, so the new checks should hold.

@@ -33,6 +33,23 @@
     CHECK(x == a);
     CHECK(kro::AtomicCompareExchange(&x, &expected, b));
     CHECK(x == b);
+}
+
+// Too wide an exchange would still leave x right and spoil what follows it. Both neighbours hold a,
+// which must not be what b extends to: neither zero nor, for a b with its top bit set, all ones.
+template <typename T>
+void Neighbours(T a, T b) {
+    struct {
+        T before, x, after;
+    } s = {a, a, a};
+    kro::AtomicStore(&s.x, b);
+    CHECK(s.x == b);
+    CHECK(s.before == a && s.after == a);
+    CHECK(kro::AtomicExchange(&s.x, a) == b);
+    CHECK(s.before == a && s.after == a);
+    T expected = a;
+    CHECK(kro::AtomicCompareExchange(&s.x, &expected, b));
+    CHECK(s.before == a && s.after == a);
 }
 
 // The add operations return the new value, not the old one. From 0xFFFFFFFE the unsigned run goes
@@ -82,6 +99,10 @@
     int a = 0, b = 0;
     EveryOperation<int*>(&a, &b);
     EveryOperation<int*>(nullptr, &a);
+    // 8 bytes is the widest access, so only the narrower widths can reach too far.
+    Neighbours<bool>(true, false);
+    Neighbours<unsigned char>(0x5A, 0xFE);
+    Neighbours<int>(0x12345678, -7);
     Counter<int>(-3);
     Counter<unsigned int>(0xFFFFFFFEu);  // wraps
     Counter<long>(1000);
